The merge tests leave gaps around the short time in which a merge effect plays. Refused drops are tried only between two heroes of equal level, so a drop that would swap two unequal heroes, or a drag of the merging hero to an empty cell, could slip through. No test restarts the game during the effect, and none shows that the merged hero accepts a merge again afterwards. Please cover these cases. After an effect, the affected heroes should also be compared consistently in the grid, the battle field and the saved record.

The need comes from the state a cell is in while its merge effect plays. `PackageItem` documents that `PlayEff` raises the hero at once, in the cell and in the battle slot, and then plays a 0.3 s effect. It also documents that a cell for which `IsMerging` is true takes no drag and no drop. The tests should pin that rule for the different things a drag can do, because `PackageGrid` lets a drag move, swap and merge heroes as well as sell them.

Today `StartHeldMerge` always puts a level-3 hero into cell 2, next to the merging hero in cell 1, which has just become level 3. Both tests of a refused drag use that pair, so the action being refused is always a merge. A check for `IsMerging` that sits only in the merge branch would satisfy them while a swap still went through. This is a real hole, since a swap onto a merging cell would redraw a cell whose effect is still running.

The values make it concrete. With the present setup, dropping cell 2 on cell 1 compares 3 with 3, and the expected result is 3 and 3. If swaps were wrongly allowed, that pair would not reveal it, because equal heroes take the merge path. With a level-5 hero in cell 2, the expected result is 3 in cell 1 and 5 in cell 2, while a wrong swap would leave 5 in cell 1 and 3 in cell 2. The difference is visible at once.

I therefore let `StartHeldMerge` take the level of the hero in cell 2, with 3 as the default. The existing calls keep their setup, and the new test passes 5. The alternative is a separate `Place` call after the held merge, but that would refresh the grid record in the middle of the effect. I prefer to have every hero in place before the press, so that nothing but the pointer acts on the grid while the effect plays.

The move is the other missing action. After the held merge cell 0 is empty, because its hero went into cell 1, so it is a natural target for dragging the merging hero away. If that drag were accepted, cell 0 would hold the hero and cell 1 would be empty. I check cell 0 directly after the drag rather than after the effect. The grid also has a money-bag timer, which probably fills empty cells, and the check should not depend on its period.

A refusal is only half of the rule, because the cell has to become usable again. A merging flag that never cleared for drops would pass a test that merely refuses. So one test first has a drop refused, then waits, and then repeats the same drop. The second drop has to empty cell 2 and raise cell 1 from 3 to 4, and after its own effect the badge has to read 4.

The wait in that test needs care. The refused drag starts from cell 2, which is not merging, so it probably begins normally and starts a new cool-down. `kDragCoolDown` is 0.6 s, which is longer than the 0.3 s of the effect. Waiting only for the effect would make the second drop fail for the wrong reason. I wait for the cool-down plus 0.05 s, and I assert that `IsMerging` is false and that `DragTime` is at or below zero before the second drop.

The restart case rests on a statement the first test already makes. Right after the drop the stored level of cell 1 is 6 while the badge still shows 5, and the comment there concludes that ending the game would not lose the merge. Nothing verifies that conclusion by opening the game again. `GridScene` provides `Restart`, which opens the main scene on the same preference store, so the conclusion can be tested directly.

For that test I use two level-5 heroes and a level-5 player, because this is the situation for which the immediate save is already checked. Before the restart I assert that cell 1 is merging and that its badge says 5, so the restart really falls inside the effect. Afterwards cell 1 should hold level 6 with a badge of 6 and no effect, and cell 0 should be empty. An empty cell 0 matters as much as the level, since a hero left there would mean that the merge had duplicated one.

I leave some things out of the restart test on purpose. Hiding a cell ends its effect at once, so the completion may run while the old game is torn down, and whether low heroes are lifted at that point is not something this test should decide. For the same reason it says nothing about the red packet's coins. Cells 0 and 1 are enough to show that the merge survives.

The comparisons after an effect are uneven today. The test of a refused drop compares the cell, the battle hero and the stored level for both heroes. The test of a refused drag compares the cell and the battle hero for cell 1, but only the cell for cell 2. The ordinary merge looks at the cells alone. A fault that shows in only one of the three places would be caught in one test and missed in the next.

One shared check in the fixture solves this. It takes an index and a level and compares the cell's content type, the cell's level, the level of the battle-field hero and the stored level. Because a failure inside it would always point at the same lines, it adds a trace with the cell index. I keep it a plain member function with `EXPECT_EQ`, so one wrong place does not hide the others.

I use this check only after an effect has ended or after the restart. `OnMergeFinished` is documented to save the grid, so the stored level is settled by then for an ordinary merge as well. During the effect I compare the cells directly, as the existing tests do. The existing comparisons keep their expected values: the two lifted heroes are still 3 in each place, and cell 4 still has level 4, now also in the battle field and in the record.

What the tests should pin down is thus the whole life of the effect: the merge is stored, the cell refuses each kind of drop tried here while the effect plays, and it accepts a merge afterwards. The opening comment should describe that wider scope, and the comment on the stored level should point to the restart test instead of only drawing the conclusion. The reward-window tests stay as they are, since `MergeLevelThree` does not change.

@@ -1,5 +1,5 @@
-// Merges: a new top level lifts the low heroes once the effect has played, and a drop on a cell
-// whose merge effect still plays changes nothing.
+// Merges: a new top level lifts the low heroes once the effect has played, a cell whose merge
+// effect still plays takes no drag and no drop, and a restart during the effect keeps the merge.
 #include "GridScene.h"
 
 #include "battle/FlyRed.h"
@@ -15,19 +15,29 @@
 
 namespace {
 
-// Adds two ready-made merges. StartHeldMerge stops in the middle of an effect, for tests of
-// refused drops; MergeLevelThree makes a level-4 hero below the player's level 7, for tests of the
-// reward windows.
+// Adds two ready-made merges and a check of one hero. StartHeldMerge stops in the middle of an
+// effect, for tests of refused drags and drops; MergeLevelThree makes a level-4 hero below the
+// player's level 7, for tests of the reward windows.
 class MergeTest : public GridScene {
 protected:
+    // Checks that a cell holds a hero of this level in the grid, in the battle field and in the
+    // saved record. Meant for a grid at rest, after an effect has ended.
+    void ExpectHero(int index, std::int32_t level) const {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        EXPECT_EQ(Cell(index).CurrentType, ItemType::Item);
+        EXPECT_EQ(Cell(index).Level, level);
+        EXPECT_EQ(SlotHero(index).HeroLevel(), level);
+        EXPECT_EQ(Stored().ItemDatas.at(static_cast<std::size_t>(index)).itemData.Level, level);
+    }
+
     // Merges two level-2 heroes (cells 0 into 1) with a drag held until the drag cool-down is
     // nearly over, so the cool-down has ended while the merge effect still plays; cell 2 holds a
-    // level-3 hero.
-    void StartHeldMerge() {
+    // hero of `otherLevel`, by default the level that the merged hero reaches.
+    void StartHeldMerge(std::int32_t otherLevel = 3) {
         OpenPlaying(7);
         Place(0, ItemType::Item, 2);
         Place(1, ItemType::Item, 2);
-        Place(2, ItemType::Item, 3);
+        Place(2, ItemType::Item, otherLevel);
         engine::EventSystem& events = game->Events();
         // Both points are taken before the press, while the cells are at rest.
         const engine::Vec2 from = events.ScreenPointOf(Cell(0).Object());
@@ -81,7 +91,8 @@
     EXPECT_EQ(Cell(1).Level, 6);
     EXPECT_TRUE(Cell(1).IsMerging());
     // The saved level is ahead of the picture here: the record says 6 while the badge still says
-    // 5. Ending the game during the effect would therefore not lose the merge.
+    // 5. Ending the game during the effect would therefore not lose the merge, which
+    // ARestartDuringTheEffectKeepsTheMerge checks.
     EXPECT_EQ(Stored().ItemDatas.at(1).itemData.Level, 6) << "the merge is stored at once";
     EXPECT_EQ(Cell(2).Level, 1) << "low heroes wait for the effect";
     EXPECT_EQ(Cell(1).LevelLabel->text, "5") << "the badge changes with the effect";
@@ -92,19 +103,34 @@
 
     EXPECT_FALSE(Cell(1).IsMerging());
     EXPECT_EQ(Cell(1).LevelLabel->text, "6");
-    EXPECT_EQ(SlotHero(1).HeroLevel(), 6);
+    ExpectHero(1, 6);
     // The hero row of level 6 sells heroes from level 3 up: everything below is lifted to 3.
-    for (int index : {2, 3}) {
-        EXPECT_EQ(Cell(index).Level, 3) << index;
-        EXPECT_EQ(SlotHero(index).HeroLevel(), 3) << index;
-        EXPECT_EQ(Stored().ItemDatas.at(static_cast<std::size_t>(index)).itemData.Level, 3);
-    }
+    ExpectHero(2, 3);
+    ExpectHero(3, 3);
     // Level 4 is already above the floor of 3 and stays.
-    EXPECT_EQ(Cell(4).Level, 4);
+    ExpectHero(4, 4);
 
     Seconds(FlyRed::kFlightSeconds);
     EXPECT_GT(Player().Money, money) << "the packet has landed on the money counter";
     EXPECT_EQ(Stored().Money, Player().Money) << "and its coins are stored";
+}
+
+// The game ends while the badge still shows the old level. The next run has to show the merged
+// hero, and the hero that was merged into it must not come back.
+TEST_F(MergeTest, ARestartDuringTheEffectKeepsTheMerge) {
+    OpenPlaying(5);
+    Place(0, ItemType::Item, 5);
+    Place(1, ItemType::Item, 5);
+    DragCell(0, 1);
+    ASSERT_TRUE(Cell(1).IsMerging());
+    ASSERT_EQ(Cell(1).LevelLabel->text, "5");
+
+    Restart();
+
+    EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell);
+    EXPECT_FALSE(Cell(1).IsMerging());
+    EXPECT_EQ(Cell(1).LevelLabel->text, "6");
+    ExpectHero(1, 6);
 }
 
 // Two level-3 heroes give level 4, below the player's 7. The level-1 hero in cell 2 is there to
@@ -119,8 +145,8 @@
     Seconds(0.5);
 
     EXPECT_EQ(Player().Level, 7);
-    EXPECT_EQ(Cell(1).Level, 4);
-    EXPECT_EQ(Cell(2).Level, 1);
+    ExpectHero(1, 4);
+    ExpectHero(2, 1);
 }
 
 // Both cells hold level 3, so without the refusal this drop would be a valid merge: cell 1 would
@@ -139,12 +165,8 @@
     // just one of them.
     Seconds(0.3);
     EXPECT_FALSE(Cell(1).IsMerging());
-    EXPECT_EQ(Cell(1).Level, 3);
-    EXPECT_EQ(SlotHero(1).HeroLevel(), 3) << "raised once";
-    EXPECT_EQ(Cell(2).Level, 3);
-    EXPECT_EQ(SlotHero(2).HeroLevel(), 3);
-    EXPECT_EQ(Stored().ItemDatas.at(1).itemData.Level, 3);
-    EXPECT_EQ(Stored().ItemDatas.at(2).itemData.Level, 3);
+    ExpectHero(1, 3);  // raised once
+    ExpectHero(2, 3);
 }
 
 // The same pair in the other direction: here the merging cell is the source, and cell 2 would
@@ -157,9 +179,59 @@
     EXPECT_EQ(Cell(2).Level, 3);
 
     Seconds(0.3);
-    EXPECT_EQ(Cell(1).Level, 3);
-    EXPECT_EQ(SlotHero(1).HeroLevel(), 3);
-    EXPECT_EQ(Cell(2).Level, 3);
+    ExpectHero(1, 3);
+    ExpectHero(2, 3);
+}
+
+// Heroes of unequal levels swap instead of merging, so an accepted drop would put level 5 into
+// cell 1 and level 3 into cell 2.
+TEST_F(MergeTest, AnUnequalHeroDoesNotSwapWithAMergingCell) {
+    StartHeldMerge(5);
+
+    Drag(Cell(2).Object(), Cell(1).Object());
+    EXPECT_EQ(Cell(1).Level, 3);
+    EXPECT_EQ(Cell(2).Level, 5);
+    EXPECT_TRUE(Cell(1).IsMerging()) << "the refused drop does not cut the effect short";
+
+    Seconds(0.3);
+    ExpectHero(1, 3);
+    ExpectHero(2, 5);
+}
+
+// Cell 0 gave its hero to the merge and is empty, so an accepted drag would move the hero there.
+TEST_F(MergeTest, AMergingCellDoesNotMoveToAnEmptyCell) {
+    StartHeldMerge();
+    ASSERT_EQ(Cell(0).CurrentType, ItemType::Cell);
+
+    Drag(Cell(1).Object(), Cell(0).Object());
+    EXPECT_EQ(Cell(0).CurrentType, ItemType::Cell);
+    EXPECT_EQ(Cell(1).CurrentType, ItemType::Item);
+    EXPECT_EQ(Cell(1).Level, 3);
+
+    Seconds(0.3);
+    ExpectHero(1, 3);
+}
+
+// The refusal ends with the effect: the same drop is refused first and merges later.
+TEST_F(MergeTest, AMergedHeroMergesAgainAfterTheEffect) {
+    StartHeldMerge();
+    Drag(Cell(2).Object(), Cell(1).Object());
+    ASSERT_EQ(Cell(1).Level, 3);
+    ASSERT_EQ(Cell(2).Level, 3);
+
+    // The cool-down of the refused drag outlasts the effect, so it decides how long to wait.
+    Seconds(PackageGrid::kDragCoolDown + 0.05);
+    ASSERT_FALSE(Cell(1).IsMerging());
+    ASSERT_LE(Grid().DragTime(), 0.0f);
+
+    Drag(Cell(2).Object(), Cell(1).Object());
+    EXPECT_EQ(Cell(2).CurrentType, ItemType::Cell);
+    EXPECT_EQ(Cell(1).Level, 4);
+
+    Seconds(PackageItem::kMergeSeconds + 0.05);
+    EXPECT_FALSE(Cell(1).IsMerging());
+    EXPECT_EQ(Cell(1).LevelLabel->text, "4");
+    ExpectHero(1, 4);
 }
 
 TEST_F(MergeTest, FreeEnergyOrRedPocketFollowsAnOrdinaryMerge) {
